The test helper that runs verinfo does not always report what the tool did. A tool killed by a signal can come back as 128 plus the signal number, although the outcome is documented as -1 for a run without a normal exit. An argument holding a single quote breaks the run before the tool starts. A fixture called stdout or stderr is overwritten by the captured output. Runs should give -1 after a signal, pass such file names through literally and leave fixtures with those names intact, with tests covering these cases, so that a failing test points at the tool.

The helper `verinfo` builds one command string, wraps the tool's path and each argument in single quotes, appends two redirections and passes the result to `std::system`. It then reads the two redirected files and decodes the wait status. Three separate weaknesses follow from this design, and the helper's own comments admit all three, two of them as restrictions on whoever writes a test.

The first concerns the exit code. The comment on `Outcome` promises that `exitCode` is -1 when the run did not end by a normal exit. The comment above the return statement says something weaker: a killed tool shows up as -1, or as 128 plus the signal number if the shell reports it. The status that `system()` returns belongs to the shell, not to the tool. If the shell stays alive as the parent, it exits normally, `WIFEXITED` is true and the promise is broken.

With values: suppose the tool dies from SIGKILL, which is signal 9. If the shell replaces itself with the tool, the present lines give -1. If the shell forks and waits, they give 137. Which of the two happens depends on the shell behind `/bin/sh`, so the same crash can read differently on two machines. With the tool as a direct child, `WIFEXITED` is false in both places and the result is -1.

The second weakness is quoting. For a file named `it's.exe`, the argument becomes a quoted text that ends after `it`, and the quotes that follow pair up wrongly until the last one stays open. The shell rejects the command as a syntax error and the tool never starts. The redirections are not carried out either, so `slurp` reads nothing, or reads what an earlier run in the same directory left in those files. The latter is worse, because a loop over several files would then compare against stale output.

The third weakness is the place of the captured output. Both files go into the directory that the test passes in, under the names stdout and stderr. If the fixture itself is called stdout, the shell truncates it before the tool opens it. The tool then sees an empty file, for which the table of non-PE files expects exit code 3 and the message that it is not a PE or ELF file. The test would blame the tool for something the helper did.

I could escape the single quote in the present string by closing the quotes, adding an escaped quote and opening them again. That cures the second weakness only. The shell would still stand between the test and the tool, and the exit code would still depend on it. Prefixing the command with `exec` would help with the signal, but then two shell tricks would be needed where none is necessary.

So I start the program directly with `fork` and `execvp` and collect its status with `waitpid`. The file already includes `unistd.h` and `sys/wait.h`, so this stays within the interfaces it uses. I need `fcntl.h` for `open`, `cerrno` for `EINTR` and `stdexcept` for the error case, while `cstdlib` has served `std::system` and can go. I choose `execvp` over `execv` because the shell also searches `$PATH` for a name without a slash, so the meaning of `CORVANE_VERINFO` does not shift, whatever form the build gives it.

The captured streams move to a `TempDir` that the helper creates for itself. That class makes a new directory and removes it with its contents on destruction, so every run starts without leftovers. The return value is built before the directory goes away, which means the text is already in the `Outcome` by then. The test's directory is no longer needed as a parameter, so I drop it and adjust the calls. In the wrong usage test the directory served no other purpose, so it disappears there as well.

The child process needs some care. It must not return into the test framework if something fails, so it ends in `_exit(127)`, the code that shells use for a command they cannot find. I use `_exit` rather than `exit` so that the child neither flushes buffers copied from the parent nor runs its exit handlers. If one of the two `open` calls fails, `dup2` receives -1 and fails too, so the program does not start with a stream pointing at the wrong place. The argument vector is built before the fork, which keeps the child's work down to a few system calls.

In the parent, two failures are possible that say nothing about the tool: `fork` can fail, and `waitpid` can fail. Both throw `std::runtime_error`, as `TempDir` does when it cannot create its directory, and googletest by default turns an exception into a failure of the running test. An interruption with `EINTR` is not a real failure, so the wait is repeated in that case.

To check the signal case I need a program that reliably kills itself, and verinfo offers no way to ask for that. I therefore separate the general part, `runProgram`, from `verinfo`, which only supplies the path of the tool. The test runs `/bin/sh` with a script that prints a word and then sends SIGKILL to itself. It expects -1 and also the word on stdout, which shows that output written before the death is kept. Here the shell is the program under observation and not a go-between, so the result does not depend on how it starts children.

A second test covers the file names. It writes the same small executable, with the single entry A=1, under several names and expects exit code 0, `A=1` with a newline on stdout, and an empty stderr. The names include `it's.exe`, one with two spaces in a row, one that starts with a dollar sign, and the two names stdout and stderr. The spaces and the dollar sign already work under single quotes today; I include them so that literal passing stays pinned down whatever the helper does later.

For the fixture called stdout, the present lines should yield exit code 3 and an empty stdout, because the redirection has emptied the input. The new lines yield 0 and the expected entry, since the redirection targets a file in another directory. For `it's.exe` the present lines give the shell's error code, while the new ones hand the name over as one unbroken argument. Executables with version entries are probably read independently of their names, so the expected text can be the same for all five.

The existing expectations stay as they are. The tool receives the same arguments, inherits the same environment and working directory, and its exit code is decoded with the same macros. What remains to be checked is that the build defines `CORVANE_VERINFO` as a plain string literal, but the present concatenation with a `std::string` already needs something of that sort, so I expect no trouble there.

@@ -1,10 +1,12 @@
 // The verinfo tool as a user runs it: its output, exit codes and messages.
 #include "tests/resources/Fixtures.h"
 
-#include <cstdlib>
+#include <cerrno>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,34 +15,54 @@
 
 namespace {
 
-// What one run of the tool left behind; exitCode is -1 when the run did not end by a normal exit.
+// What one run of a program left behind; exitCode is -1 when the run did not end by a normal exit.
 struct Outcome {
     int exitCode;
     std::string out, err;
 };
 
-// Runs the tool through the shell and waits for it. Both streams go to files named stdout and
-// stderr in `dir`, so a fixture must not use those names, and a second run in the same directory
-// overwrites them.
-Outcome verinfo(const TempDir& dir, const std::vector<std::string>& args) {
-    std::string command = std::string("'") + CORVANE_VERINFO + "'";
-    // Single quotes keep spaces and shell characters literal. An argument must not contain a
-    // single quote itself, which would end the quoting early.
+// Runs `program` with `args` and waits for it. No shell stands in between, so the arguments
+// arrive as they are and a death by signal is seen as such. Both streams go to files in a
+// directory of their own, away from the fixtures and from other runs.
+Outcome runProgram(const std::string& program, const std::vector<std::string>& args) {
+    const TempDir streams;
+    const std::string out = (streams.path() / "stdout").string(),
+                      err = (streams.path() / "stderr").string();
+    // execvp() takes pointers to non-const characters but does not write through them.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& arg : args)
-        command += " '" + arg + "'";
-    const std::string out = (dir.path() / "stdout").string(),
-                      err = (dir.path() / "stderr").string();
-    command += " >'" + out + "' 2>'" + err + "'";
-    const int status = std::system(command.c_str());
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    const pid_t child = ::fork();
+    if (child == -1)
+        throw std::runtime_error("cannot fork to run " + program);
+    if (child == 0) {
+        // If a file cannot be opened, dup2() gets -1 and fails in turn.
+        const int outFile = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int errFile = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (::dup2(outFile, STDOUT_FILENO) != -1 && ::dup2(errFile, STDERR_FILENO) != -1)
+            ::execvp(argv[0], argv.data());
+        // Only reached when the program did not start; 127 is what a shell reports then.
+        ::_exit(127);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1)
+        if (errno != EINTR)
+            throw std::runtime_error("cannot wait for " + program);
+
     auto slurp = [](const std::string& path) {
         std::ifstream in(path);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     };
-    // system() returns a wait status, not the exit code. A tool killed by a signal shows up as -1,
-    // or as 128 plus the signal number if the shell reports it.
+    // waitpid() gives a wait status, not the exit code. A program killed by a signal has none.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+}
+
+Outcome verinfo(const std::vector<std::string>& args) {
+    return runProgram(CORVANE_VERINFO, args);
 }
 
 TEST(Verinfo, PrintsOneLinePerEntry) {
@@ -49,7 +71,7 @@
         Write(dir, "app.dll",
               Executable(Format::Pe64,
                          {{16, 1, 0, Version({{u"A", u"1"}, {u"B", u""}, {u"C", u"ø "}})}}));
-    const Outcome run = verinfo(dir, {file});
+    const Outcome run = verinfo({file});
     EXPECT_EQ(run.exitCode, 0);
     // An empty value still gets its line, the trailing space of the last value survives, and the
     // UTF-16 text comes out as UTF-8.
@@ -64,7 +86,7 @@
     const Bytes varFirst =
         Serialize(Root({VarFileInfo(), StringFileInfo({StringTable({StringEntry(u"A", u"1")})})}));
     const Outcome run =
-        verinfo(dir, {Write(dir, "app.exe", Executable(Format::Pe32, {{16, 1, 0, varFirst}}))});
+        verinfo({Write(dir, "app.exe", Executable(Format::Pe32, {{16, 1, 0, varFirst}}))});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Unrecognised version block\n");
@@ -75,7 +97,7 @@
     // A valid executable whose one resource has type 3. Lacking a version is reported but is no
     // failure, hence exit code 0.
     const std::string file = Write(dir, "icons.exe", Executable(Format::Pe32, {{3, 1, 0, {1, 2}}}));
-    const Outcome run = verinfo(dir, {file});
+    const Outcome run = verinfo({file});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "verinfo: " + file + ": no version resource\n");
@@ -110,16 +132,37 @@
     TempDir dir;
     for (const auto& c : cases) {
         const std::string file = Write(dir, c.name, c.bytes);
-        const Outcome run = verinfo(dir, {file});
+        const Outcome run = verinfo({file});
         EXPECT_EQ(run.exitCode, 3) << c.name;
         EXPECT_EQ(run.out, "") << c.name;
         EXPECT_EQ(run.err, "verinfo: " + file + ": not a PE or ELF file\n") << c.name;
     }
 }
 
+TEST(Verinfo, FileNameReachesTheToolLiterally) {
+    TempDir dir;
+    const Bytes app = Executable(Format::Pe64, {{16, 1, 0, Version({{u"A", u"1"}})}});
+    // Names that a shell would take apart, and the two that the captured streams use themselves.
+    for (const char* name : {"it's.exe", "two  words.exe", "$HOME.exe", "stdout", "stderr"}) {
+        const std::string file = Write(dir, name, app);
+        const Outcome run = verinfo({file});
+        EXPECT_EQ(run.exitCode, 0) << name;
+        EXPECT_EQ(run.out, "A=1\n") << name;
+        EXPECT_EQ(run.err, "") << name;
+    }
+}
+
+// The tool cannot be made to crash on request, so a shell that kills itself stands in for it.
+TEST(RunProgram, DeathBySignalIsNotAnExitCode) {
+    const Outcome run = runProgram("/bin/sh", {"-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(run.exitCode, -1);
+    // What was written before the signal is still there.
+    EXPECT_EQ(run.out, "before\n");
+    EXPECT_EQ(run.err, "");
+}
+
 TEST(Verinfo, WrongUsageExitsWith1) {
-    TempDir dir;
-    const Outcome run = verinfo(dir, {});
+    const Outcome run = verinfo({});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("usage: verinfo FILE"), std::string::npos);
 }
@@ -144,7 +187,7 @@
         {{"--", "--help"}, 1, "", "verinfo: --help: No such file or directory"},
     };
     for (const auto& c : cases) {
-        const Outcome run = verinfo(dir, c.args);
+        const Outcome run = verinfo(c.args);
         const std::string what = c.args[0];
         EXPECT_EQ(run.exitCode, c.exitCode) << what;
         // Every string contains the empty one, so a search for "" would pass whatever was printed;
@@ -167,7 +210,7 @@
     // thus shows that opening failed first.
     const std::string file = Write(dir, "locked.exe", {'M', 'Z'});
     ASSERT_EQ(::chmod(file.c_str(), 0), 0);
-    const Outcome run = verinfo(dir, {file});
+    const Outcome run = verinfo({file});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "verinfo: " + file + ": Permission denied\n");
 }
